The PictureBox tests say that a shown frame is not kept and that a later repaint brings back the persistent image. The check behind that comment clears the picture first, and nothing was ever drawn into the persistent image, so it passes even if frames leak into it.

Please make the tests prove it. A captured image should still be in the picture after frames have covered it wholly or partly, and a plain repaint should bring it back. A capture smaller than the picture should cover just its own area. A picture that allows direct puts should also drop a painted frame on repaint.

The weak spot is the end of the first test. Its comment claims that the frame is not kept and that a later repaint shows the persistent image. The code under the comment calls ClearPicture, then repaint, and then expects pixel (35, 25) to be 0. By its name and its documented purpose, ClearPicture erases the persistent picture, so the repaint has only black to show, whatever the frames did before.

Suppose ShowFrame wrote each frame into the persistent image as well as onto the screen. The last frame shown is red at (35, 25), so the persistent image would hold 0xFF0000 there. ClearPicture would wipe that to 0, the repaint would show 0, and the check would pass. The property named in the comment can therefore be broken without this test noticing. The order of the calls is one half of the problem. The other half is that the persistent image is plain black from the start, so black on the screen says little about where it came from.

I want the persistent image to hold something recognisable before the first frame arrives. The picture already has a documented way to do that, because SetCapturedImage draws a captured frame at the top left at its own size. In the first test I give it a 40 x 30 capture in one colour, 0x00FF00, right after the visibility assertion, and I assert that a repaint shows it. That colour is 65280 as a number, and the checks on the gradient frames expect far smaller values, for example 514 at (5, 5) after the stretched frame. The red frame is 0xFF0000, so no expected frame pixel can be mistaken for the capture.

At the end of that test I ask the question before ClearPicture runs. Pixel (35, 25) has just been checked as 0xFF0000 on the screen, yet Point(35, 25) must still return 0x00FF00, and after a bare repaint the screen must show 0x00FF00 there and at (5, 5). With the leak described above, Point would return 0xFF0000 and the test would fail. The existing lines with ClearPicture, repaint and the expected 0 stay as they are, and they gain meaning because there is now a capture to erase. Only their comment has to change, since they now check the clearing rather than the frame being dropped.

I considered simply moving the repaint ahead of ClearPicture and expecting black. That would catch a frame that leaks into the persistent image, but it could not tell a persistent image that is really redrawn from a repaint that just blanks the window. A coloured capture separates the two, and it also exercises the case a user would care about, which is a capture in the picture while an animation runs over it.

A full-size capture says nothing about "at its own size", so I add a separate test with a 20 x 10 capture in a 40 x 30 picture. The corners matter here: (0, 0) and (19, 9) must have the capture's colour, while (20, 9) and (19, 10) must be 0. A capture stretched to the picture would fail on the last two. Then a red frame covers the whole picture. The screen must be red at (5, 5) and at (30, 20), and Point must still give 0x00FF00 and 0 at those places.

The same test then shows a frame over part of the picture, straddling the corner of the capture. A 10 x 10 blue frame goes to (15, 5), so it covers x from 15 to 24 and y from 5 to 14. Pixel (17, 7) lies over the capture and (24, 14) lies over the black area, and both must be blue on the screen, while (5, 5) keeps the capture's colour. After a repaint, (17, 7) must be the capture again and (24, 14) must be 0. This pins down that a frame over part of the picture leaves no trace in the persistent image on either side of the capture's edge.

The second test allows direct puts on its picture but expects none to happen, so its frame is painted. I add one expectation at its end: after a repaint, pixel (8, 6) goes from 0x123456 back to 0. No capture is needed there, because the persistent image is black by default and the colour of the frame differs from it.

Two small helpers keep this readable. PlainImage builds a one-colour Format_RGB32 image, with the top byte set so that the pixels are opaque, and Exposed repaints a widget and returns what OnScreen then gives. I use repaint rather than update because it is synchronous, so no pending paint event can blur which call produced the pixels. It also settles any update that SetCapturedImage probably schedules before the first frame is shown. The expectations rest on the documented behaviour of the picture box, and its implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <vector>
@@ -22,6 +23,21 @@
 
 uint32_t Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
+// What the window shows after a repaint that no frame asked for.
+QImage Exposed(QWidget& w) {
+  w.repaint();
+  return OnScreen(w);
+}
+
+// The colour of the captures below; no frame pixel checked here has it.
+constexpr uint32_t kCaptureRgb = 0x00FF00u;
+
+QImage PlainImage(int width, int height, uint32_t rgb) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(0xFF000000u | rgb);
+  return img;
+}
+
 }  // namespace
 
 TEST(PictureBox, PaintsFramesStraightFromTheBufferScaledOnlyWhenSizesDiffer) {
@@ -31,6 +47,10 @@
   pic.show();
   QCoreApplication::processEvents();
   ASSERT_TRUE(pic.isVisible());
+
+  // The persistent image under all the frames: a capture as large as the picture.
+  pic.SetCapturedImage(PlainImage(40, 30, kCaptureRgb));
+  ASSERT_EQ(Px(Exposed(pic), 35, 25), kCaptureRgb);
 
   // A 40 x 30 frame in rows of 41 pixels: pixel (x, y) holds x + 256 * y.
   std::vector<uint32_t> frame(41 * 30, 0xFFFFFFu);
@@ -61,7 +81,13 @@
   EXPECT_EQ(Px(shown, 29, 25), 14u + 256u * 12u);
   EXPECT_EQ(Px(shown, 5, 5), 2u + 256u * 2u);
 
-  // The frame is not kept: a later repaint of the picture shows its persistent image.
+  // The frames are not kept: a later repaint of the picture shows its persistent image.
+  EXPECT_EQ(pic.Point(35, 25), kCaptureRgb);
+  shown = Exposed(pic);
+  EXPECT_EQ(Px(shown, 35, 25), kCaptureRgb);
+  EXPECT_EQ(Px(shown, 5, 5), kCaptureRgb);
+
+  // Clearing the picture erases the persistent image.
   pic.ClearPicture();
   pic.repaint();
   EXPECT_EQ(Px(OnScreen(pic), 35, 25), 0u);
@@ -83,4 +109,42 @@
   pic.ShowFrame(frame, 16, 12, 16, presentation::FrameRect{0, 0, 16, 12});
   EXPECT_EQ(Px(OnScreen(pic), 8, 6), 0x123456u);
   EXPECT_EQ(shared.directPuts(), 0);
+  EXPECT_EQ(Px(Exposed(pic), 8, 6), 0u);  // the painted frame is not kept here either
 }
+
+TEST(PictureBox, ACaptureSmallerThanThePictureStaysUnderTheFrames) {
+  testsupport::EnsureQtApplication();
+  PictureBox pic;
+  pic.setGeometry(0, 0, 40, 30);
+  pic.show();
+  QCoreApplication::processEvents();
+
+  // The capture covers the top-left 20 x 10 pixels, unscaled.
+  pic.SetCapturedImage(PlainImage(20, 10, kCaptureRgb));
+  QImage shown = Exposed(pic);
+  EXPECT_EQ(Px(shown, 0, 0), kCaptureRgb);
+  EXPECT_EQ(Px(shown, 19, 9), kCaptureRgb);
+  EXPECT_EQ(Px(shown, 20, 9), 0u);
+  EXPECT_EQ(Px(shown, 19, 10), 0u);
+
+  // A frame over the whole picture hides it on the screen only.
+  const std::vector<uint32_t> red(40 * 30, 0xFF0000u);
+  pic.ShowFrame(red, 40, 30, 40, presentation::FrameRect{0, 0, 40, 30});
+  shown = OnScreen(pic);
+  EXPECT_EQ(Px(shown, 5, 5), 0xFF0000u);
+  EXPECT_EQ(Px(shown, 30, 20), 0xFF0000u);
+  EXPECT_EQ(pic.Point(5, 5), kCaptureRgb);
+  EXPECT_EQ(pic.Point(30, 20), 0u);
+  EXPECT_EQ(Px(Exposed(pic), 5, 5), kCaptureRgb);
+
+  // So does a frame across the capture's bottom right corner.
+  const std::vector<uint32_t> blue(10 * 10, 0x0000FFu);
+  pic.ShowFrame(blue, 10, 10, 10, presentation::FrameRect{15, 5, 10, 10});
+  shown = OnScreen(pic);
+  EXPECT_EQ(Px(shown, 17, 7), 0x0000FFu);
+  EXPECT_EQ(Px(shown, 24, 14), 0x0000FFu);
+  EXPECT_EQ(Px(shown, 5, 5), kCaptureRgb);
+  shown = Exposed(pic);
+  EXPECT_EQ(Px(shown, 17, 7), kCaptureRgb);
+  EXPECT_EQ(Px(shown, 24, 14), 0u);
+}
